The panel tests do not really check the colours of the folding box. The default border colour is white both at rest and under the mouse, so the hover test would pass even if the border stayed in its resting colour. No test gives a panel box colours of its own either. The tests should show that a box takes the border and fill colours set for it at once, in each tested position. They should also show that hovering switches both colours to that panel's second pair and that leaving restores the first. Existing checks must stay as strict as they are.

The hover test moves the mouse to (13, 55) on each of two panels and reads two pixels. The middle of the box at (9, 51) must be 0xFFFF00, and the corner at (5, 47) must be 0xFFFFFF. The fill check is meaningful, because the resting fill is 0xFF0000. The corner check is weak, because TAPanel starts with kolorLinii1_ and kolorLinii2_ both equal to 0xFFFFFF. The corner therefore has the same value whether or not the border follows the hover.

Suppose mouseMoveEvent switched the fill and forgot the border. Under the present checks the corner still reads 0xFFFFFF and the test passes. With a first border colour of 0x00FF00 and a second of 0x00FFFF, the same mistake leaves 0x00FF00 at (5, 47) where 0x00FFFF is expected, and the check fails. The defaults hide the mistake, so the remedy is to choose colours that can be told apart.

The table test has a related gap. It verifies a white border and a 0xFF0000 fill in eight combinations of docking side and folded state, but these are only the defaults. The header promises that SetKolorLinii1 and SetKolorTla1 also make the value the box's current colour. A setter that stored the value and left the current colour alone would break that promise, and the table would still pass. After the default check, I therefore give each panel a 0x00FF00 border and a 0x0000FF fill and compare again, without any mouse movement in between.

The border and fill comparison is now needed in several places, so I put it in one helper, SprawdzPudelko. It renders the panel once, compares the four corners with the border colour and compares the point at offset 4 with the fill colour. The present table reads only the corners at offsets (0, 0) and (7, 7), and the hover loop reads only the first of them. The box is square with its painted corners at x and x + 7, so the other two corners follow from the same geometry. For a box at (5, 47) the corners are (5, 47), (12, 47), (5, 54) and (12, 54), and the middle is (9, 51).

The helper could ask daj_wspolrzedne for the position itself, as KliknijPudelko does. I decide against that because the hover test reads literal coordinates, and these pin where an expanded panel with no docking side paints its box. If the helper asked the panel, a wrong position reported and painted consistently would go unnoticed there. The caller passes x and y instead. The table passes the values it has just compared with its own columns, and the hover loop passes 5 and 47.

I also consider setting distinct colours inside the existing hover loop. That would remove the only check that the default second fill is 0xFFFF00, so the loop keeps the defaults and a separate test covers colours set by the caller. This leaves the existing expectations intact and makes the purpose of each test clear from its name.

The new test uses two panels with four different colours each. The first has border 0x00FF00 and fill 0x0000FF at rest, then border 0x00FFFF and fill 0xFF00FF under the mouse. The second panel has the two pairs exchanged. If the panels shared their colours, one of them would show the wrong pair. None of these values equals the default panel colour 0xC0C0C0, so the background cannot pass for a box colour.

Each panel goes through three states. With the mouse at (60, 20), the box must show the first pair, which also proves that setting the second pair does not affect a box at rest. At (9, 51) it must show the second pair. At (14, 55), which is offset 9 from the corner and just outside the hover area, it must show the first pair again. I assert MyszNadPudelkiem before the last two colour comparisons, so a problem with mouse delivery is distinguished from a painting problem.

One case stays out of the assertions on purpose. When the mouse moves from one panel straight into the other, I do not state what the first panel looks like afterwards. The header declares no leave handler, so the first box probably stays lit, and a test should not fix that as wanted behaviour. The new test moves off the box within each panel before going to the next, so it does not depend on this.

The test needs a shown and exposed window, because it relies on real mouse movement just like the existing hover test. The table panels remain unshown, since rendering them already works there. Everything the tests call is declared by the headers in use, so no new include is needed. The opening comment gains a sentence saying that the border and the fill are compared separately, because that is the point of the helper.

@@ -2,6 +2,7 @@
  * Checks a folding panel from the outside: where its box sits, what clicks on it do, how it lights
  * under the mouse and how the background is painted. Box clicks ask the panel for the position
  * through daj_wspolrzedne, and painting is judged by pixels read back from a rendered image.
+ * The border and the fill of the box are compared separately, as each has its own colour.
  * Colours carry red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. Where child
  * visibility or hovering matters, the test shows a window and waits until it is exposed.
  */
@@ -23,6 +24,17 @@
     int x = 0, y = 0;
     p.daj_wspolrzedne(x, y);
     QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(x + 4, y + 4));
+}
+
+// Compares the box whose top-left corner should be at (x, y): its four painted corners with the
+// border colour and its middle with the fill. The caller gives the position, so that a box painted
+// elsewhere is noticed.
+void SprawdzPudelko(TAPanel& p, int x, int y, uint32_t linia, uint32_t tlo, const std::string& opis) {
+    const QImage obraz = Obraz(p);
+    for (const QPoint& rog : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(7, 7)}) {
+        EXPECT_EQ(Piksel(obraz, x + rog.x(), y + rog.y()), linia) << opis << " rog " << rog.x() << "," << rog.y();
+    }
+    EXPECT_EQ(Piksel(obraz, x + 4, y + 4), tlo) << opis;
 }
 
 TEST(APanel, BoxSitsByTheDockingSideAndTheFoldedState) {
@@ -57,10 +69,11 @@
         EXPECT_EQ(y, c.y) << opis;
         EXPECT_EQ(p.width(), c.szer) << opis;
         EXPECT_EQ(p.height(), c.wys) << opis;
-        const QImage obraz = Obraz(p);
-        EXPECT_EQ(Piksel(obraz, x, y), 0xFFFFFFu) << opis;
-        EXPECT_EQ(Piksel(obraz, x + 7, y + 7), 0xFFFFFFu) << opis;
-        EXPECT_EQ(Piksel(obraz, x + 4, y + 4), 0xFF0000u) << opis;
+        SprawdzPudelko(p, x, y, 0xFFFFFF, 0xFF0000, opis);
+        // The first pair shows as soon as it is set, without any mouse movement.
+        p.SetKolorLinii1(0x00FF00);
+        p.SetKolorTla1(0x0000FF);
+        SprawdzPudelko(p, x, y, 0x00FF00, 0x0000FF, opis + " wlasne kolory");
     }
 }
 
@@ -124,13 +137,49 @@
         // painted edge; x = 14, offset 9, does not.
         QTest::mouseMove(p, QPoint(13, 55));
         EXPECT_TRUE(p->MyszNadPudelkiem());
-        const QImage obraz = Obraz(*p);
-        EXPECT_EQ(Piksel(obraz, 9, 51), 0xFFFF00u);
-        EXPECT_EQ(Piksel(obraz, 5, 47), 0xFFFFFFu);
+        // Both default border colours are white, so only the fill tells the pairs apart here.
+        SprawdzPudelko(*p, 5, 47, 0xFFFFFF, 0xFFFF00, "nad pudelkiem");
     }
     QTest::mouseMove(panele[1], QPoint(14, 55));
     EXPECT_FALSE(panele[1]->MyszNadPudelkiem());
     EXPECT_EQ(Piksel(Obraz(*panele[1]), 9, 51), 0xFF0000u);
+}
+
+TEST(APanel, HoveringSwitchesBorderAndFillToThePanelsOwnSecondPair) {
+    struct Kolory {
+        uint32_t linia1, tlo1, linia2, tlo2;
+    };
+    // Four different colours in a panel show a border or a fill left in the wrong pair. The second
+    // panel has the pairs exchanged, so colours shared between the panels would show too.
+    const Kolory kolory[2] = {
+        {0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF},
+        {0x00FFFF, 0xFF00FF, 0x00FF00, 0x0000FF},
+    };
+    QWidget okno;
+    okno.resize(320, 100);
+    TAPanel* panele[2] = {new TAPanel(&okno), new TAPanel(&okno)};
+    for (int i : {0, 1}) {
+        panele[i]->setGeometry(160 * i, 0, 150, 60);
+        panele[i]->SetKolorLinii1(kolory[i].linia1);
+        panele[i]->SetKolorTla1(kolory[i].tlo1);
+        panele[i]->SetKolorLinii2(kolory[i].linia2);
+        panele[i]->SetKolorTla2(kolory[i].tlo2);
+    }
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    for (int i : {0, 1}) {
+        TAPanel& p = *panele[i];
+        const Kolory& k = kolory[i];
+        const std::string opis = "panel " + std::to_string(i);
+        QTest::mouseMove(&p, QPoint(60, 20));
+        SprawdzPudelko(p, 5, 47, k.linia1, k.tlo1, opis + " przed");
+        QTest::mouseMove(&p, QPoint(9, 51));
+        ASSERT_TRUE(p.MyszNadPudelkiem()) << opis;
+        SprawdzPudelko(p, 5, 47, k.linia2, k.tlo2, opis + " nad");
+        QTest::mouseMove(&p, QPoint(14, 55));
+        ASSERT_FALSE(p.MyszNadPudelkiem()) << opis;
+        SprawdzPudelko(p, 5, 47, k.linia1, k.tlo1, opis + " po");
+    }
 }
 
 TEST(APanel, BackgroundIsAGradientUnlessItsEndIsThePanelColour) {
